The volume search in solveVolume34 compares only a pressure with the target in each pass, and that pressure needs psiX alone. Today every pass still evaluates all six Helmholtz terms, logarithms included, and recomputes everything that depends on theta and y, although both are fixed during a search. This is wasted work on every state in subregions 3 and 4. The search should do only the work its pressure comparison needs. Volumes, the trace, w.chi, w.helm and the results of helmholtz34 must stay identical to the last bit, including when the search runs out of passes.

Each pass of the loop in solveVolume34 sets w.chi, calls helmholtz34 into w.helm, and then reads exactly one member of the result, psiX, to form pNow. The other five terms (psi, psiXX, psiT, psiTT and psiXT) are overwritten by the next pass. They only matter for the last trial volume, because that is the one the record keeps for whoever forms a property from it.

The waste has two parts. The first is the unused terms: psi and psiT need the logarithm of chi, and psiXX needs its own sum over every f_k table. The second is the theta part. The g polynomial with its two derivatives, the theta^-23 factor, W and its derivatives, and the powers of y up to y32 are all rebuilt in every pass, although w.theta and w.y do not change inside the loop.

The logarithms make this easy to count. helmholtz34 calls portable_math::log once for chi and twice for theta, so a pass costs three calls. The first pass can never return, because vPrev is 0 and the relative volume change is then 1. The shortest possible search therefore has two passes and six logarithm calls, and psiX uses none of them.

The hard constraint is the bits. portable_math exists so that results are the same on every target, and the iterates of this search depend on the exact value of pNow. If psiX were summed in another order, the last bit could move, and with it a trial volume or even the number of passes. So I treat the order of operations in each expression as fixed and only change where and how often the operations run.

The quick solution would be a second function that computes psiX by itself, next to the existing one. I reject it because the pressure formula would then exist twice, and a later correction to one copy could leave w.helm.psiX at odds with the pressure the search converged on. A flag on helmholtz34 is no better, since its signature is declared in the header and the theta work would still be repeated on every call.

Instead I split the evaluation along the variables. makeIsotherm forms everything that depends on theta and y and returns it as an Isotherm. chiSlopes forms the first chi derivatives, and psiXOf combines the two into psiX. helmholtzAt evaluates all six terms from an Isotherm and a chi, and it takes psiX from the same psiXOf. helmholtz34 keeps its signature and becomes makeIsotherm followed by helmholtzAt.

The chi derivatives deserve their own struct because psiXT needs the same ones as psiX, weighted with theta derivatives instead. With ChiSlopes the full evaluation computes them once and uses them for both terms. It follows that evalF no longer returns the first derivative: evalFx does that alone, with the same loop and the same product order, and FValue keeps just f and fxx.

Some sums can be cut at a point that leaves the rounding alone. In psi, the constant, the theta logarithm term and gs are the first three summands, and C++ adds from left to right, so their partial sum can be stored and f0.f added later with the same result. The same holds for the leading summands of psiT and psiTT. The factor 6.0 * chi5 is also formed before it meets W or WT today, so storing that product as chi6 in ChiSlopes changes nothing.

For subregion 4, the correction to psiX is summed on its own and then added, exactly as now. The powers y2 to y32 are built by the same products and stored in the Isotherm. They are filled only when k is 4, so y still has no influence for any other k. That matters because helmholtz34 gives psi3 alone for such a k.

In the search, the Isotherm is prepared after the start volume is chosen, so a k other than 3 or 4 still returns kInternalError before any of this work and without touching the record. Each pass then computes only the inverse powers of chi, the slopes and psiXOf. The tests on j and on the relative volume change, the step logic and the trace stay as they are.

What has to move is the assignment of w.helm. On convergence it is filled by helmholtzAt at w.chi just before the return. The other exit is easy to forget: when the passes run out, the function returns the updated v, while today w.chi and w.helm still describe the last volume actually evaluated. I keep that, so the full evaluation after the loop uses w.chi and not the returned v. This matters because prepareSubregion ignores the returned volume and goes on with whatever the record holds.

As an example, take p equal to kPc and tF equal to kTcF with k = 3. The start volume is replaced by kVc, so the first trial chi is 1 up to rounding. The present lines compute six terms and three logarithms there and keep one number. With the split, this pass calls no logarithm and produces the same psiX. If such a search ended in its second pass, the count would fall from six logarithm calls to two: one for theta in makeIsotherm and one for chi in the final helmholtzAt.

At the other extreme, a search that never meets the tolerance runs 99 passes, which today means 297 logarithm calls and 99 full evaluations. Afterwards it is still two logarithm calls, with 99 evaluations of psiX and one full evaluation. The cost of a direct helmholtz34 call hardly moves: it performs the same sums once, and it saves one logarithm because the value for theta is now shared between psi and psiT.

A test should pin the agreement exactly rather than within a tolerance. After a search for k = 3 and for k = 4, every member of w.helm should equal the matching member of helmholtz34(w.chi, w.theta, w.y, k) under plain equality. The same check belongs on a search that uses up its passes, if a suitable state can be found, since that exit has its own assignment. Volumes and trace entries for a few states, recorded beforehand, would also show that no iterate moves.

@@ -1,6 +1,7 @@
 // IFC-67 subregions 3 and 4 (near-critical and critical region above 662 F): reduced Helmholtz
 // functions psi3(chi, theta) and psi4 = psi3 + y^3 PA + y^4 PB + y^32 PC, and the volume search that
-// finds chi for a given (p,T).
+// finds chi for a given (p,T). The search prepares the theta and y terms once, forms psiX alone in
+// each pass and evaluates the remaining terms only at its last volume.
 #include <array>
 #include <cmath>
 
@@ -82,39 +83,89 @@
 // The loop runs i = 1..99, so there are at most 99 pressure evaluations.
 constexpr int kVolumePasses = 100;
 
-// Holds f_k and its first and second chi derivatives.
+// Holds f_k and its second chi derivative; evalFx gives the first one.
 struct FValue {
-    double f, fx, fxx;
+    double f, fxx;
 };
 
-// ic[m] must hold chi^-m for m up to count + 2. Each term c chi^-m contributes -m c chi^-(m+1) and
-// m(m+1) c chi^-(m+2), so with j = 0 (m = 1) the terms are c/chi, -c/chi^2 and 2c/chi^3.
-FValue evalF(const FTable& t, double lnChi, double chi, const double* ic) noexcept {
-    FValue r{t.a * lnChi + t.b * chi, t.a * ic[1] + t.b, -t.a * ic[2]};
+using InversePowers = std::array<double, 13>;  // chi^0 .. chi^-12
+
+InversePowers inversePowers(double chi) noexcept {
+    InversePowers ic{};
+    ic[0] = 1.0;
+    ic[1] = 1.0 / chi;
+    for (std::size_t j = 2; j < ic.size(); ++j) ic[j] = ic[j - 1] * ic[1];
+    return ic;
+}
+
+// First chi derivative of f_k: each term c chi^-m contributes -m c chi^-(m+1).
+double evalFx(const FTable& t, const InversePowers& ic) noexcept {
+    double fx = t.a * ic[1] + t.b;
+    for (int j = 0; j < t.count; ++j) {
+        const int m = j + 1;
+        fx -= m * t.c[j] * ic[m + 1];
+    }
+    return fx;
+}
+
+// Reads ic up to chi^-(count + 2). Each term c chi^-m contributes m(m+1) c chi^-(m+2) to fxx, so
+// with j = 0 (m = 1) the terms are c/chi and 2c/chi^3.
+FValue evalF(const FTable& t, double lnChi, double chi, const InversePowers& ic) noexcept {
+    FValue r{t.a * lnChi + t.b * chi, -t.a * ic[2]};
     for (int j = 0; j < t.count; ++j) {
         const int m = j + 1;  // chi^(1 - nu) = chi^-m with m = nu - 1
         r.f += t.c[j] * ic[m];
-        r.fx -= m * t.c[j] * ic[m + 1];
         r.fxx += m * (m + 1) * t.c[j] * ic[m + 2];
     }
     return r;
 }
 
-}  // namespace
-
-// Any k other than 4 gives psi3 alone, and y is read only for k = 4.
-HelmholtzTerms helmholtz34(double chi, double theta, double y, int k) noexcept {
-    std::array<double, 13> ic{};  // chi^0 .. chi^-12
-    ic[0] = 1.0;
-    ic[1] = 1.0 / chi;
-    for (std::size_t j = 2; j < ic.size(); ++j) ic[j] = ic[j - 1] * ic[1];
-    const double lnChi = portable_math::log(chi);
+// First chi derivative of PA or PB.
+double evalPx(const std::array<double, 5>& p, const InversePowers& ic) noexcept {
+    return -ic[2] * (p[1] + ic[1] * (2.0 * p[2] + ic[1] * (3.0 * p[3] + ic[1] * 4.0 * p[4])));
+}
+
+// The first chi derivatives that psiX and psiXT are made of.
+struct ChiSlopes {
+    double f0, f1, f2, f3;
+    double c;                             // of c(chi)
+    double chi6;                          // of chi^6
+    double pa = 0.0, pb = 0.0, pc = 0.0;  // of PA, PB and PC, subregion 4 only
+};
+
+ChiSlopes chiSlopes(double chi, const InversePowers& ic, bool sub4) noexcept {
+    const double chi2 = chi * chi, chi4 = chi2 * chi2, chi5 = chi4 * chi;
+    // The chi derivative of -b chi^-5 is 5b chi^-6.
+    ChiSlopes d{evalFx(kF[0], ic), evalFx(kF[1], ic),         evalFx(kF[2], ic),
+                evalFx(kF[3], ic), 5.0 * kTheta23b * ic[6], 6.0 * chi5};
+    if (sub4) {
+        d.pa = evalPx(kPA, ic);
+        d.pb = evalPx(kPB, ic);
+        d.pc = kPC[1] + 2.0 * chi * kPC[2];
+    }
+    return d;
+}
+
+// Everything in psi that depends on theta and y alone, shared by all volumes of one isotherm.
+struct Isotherm {
+    double S;                 // theta - 1
+    double psi, psiT, psiTT;  // the terms without chi
+    double q, qT, qTT;        // S theta^-23
+    double W, WT, WTT;        // the factor of chi^6
+    bool sub4;                // the powers of y below are set and enter psi
+    double y = 0.0, y2 = 0.0, y3 = 0.0, y4 = 0.0, y30 = 0.0, y31 = 0.0, y32 = 0.0;
+};
+
+// The one place that forms psiX, so the pressure of the search and of the full terms is the same.
+double psiXOf(const Isotherm& t, const ChiSlopes& d) noexcept {
+    double psiX = d.f0 + t.S * (d.f1 + t.S * (d.f2 + t.S * d.f3)) + t.q * d.c + d.chi6 * t.W;
+    if (t.sub4) psiX += t.y3 * d.pa + t.y4 * d.pb + t.y32 * d.pc;
+    return psiX;
+}
+
+// y is read only for k = 4.
+Isotherm makeIsotherm(double theta, double y, int k) noexcept {
     const double S = theta - 1.0;
-
-    const FValue f0 = evalF(kF[0], lnChi, chi, ic.data());
-    const FValue f1 = evalF(kF[1], lnChi, chi, ic.data());
-    const FValue f2 = evalF(kF[2], lnChi, chi, ic.data());
-    const FValue f3 = evalF(kF[3], lnChi, chi, ic.data());
 
     // sum g_n S^n and its derivatives in theta.
     double gs = kG[8], gsT = 9.0 * kG[8], gsTT = 72.0 * kG[8];
@@ -136,10 +187,6 @@
     // Differentiating S theta^-23 twice gives -23 theta^-24 twice over (hence -46) plus 23*24 =
     // 552 S theta^-25.
     const double qTT = -46.0 * it23 * it + 552.0 * S * it23 * it2;
-    const double c = kTheta23a - kTheta23b * ic[5];
-    // The chi derivatives of -b chi^-5 are 5b chi^-6 and -30b chi^-7.
-    const double cX = 5.0 * kTheta23b * ic[6];
-    const double cXX = -30.0 * kTheta23b * ic[7];
 
     // chi^6 W(theta), W = sum w_k theta^-k, k = 2..6.
     const double W = it2 * (kW[0] + it * (kW[1] + it * (kW[2] + it * (kW[3] + it * kW[4]))));
@@ -148,47 +195,78 @@
     // The second derivative coefficients are k(k+1) for k = 2..6, that is 6, 12, 20, 30 and 42.
     const double WTT =
         it4 * (6.0 * kW[0] + it * (12.0 * kW[1] + it * (20.0 * kW[2] + it * (30.0 * kW[3] + it * 42.0 * kW[4]))));
+    const double lnTheta = portable_math::log(theta);
+
+    // psi, psiT and psiTT hold the leading summands of the full terms; helmholtzAt adds the rest.
+    Isotherm t{S, kPsi0 + kThetaLog * theta * lnTheta + gs, kThetaLog * (lnTheta + 1.0) + gsT, kThetaLog * it + gsTT,
+               q, qT, qTT, W, WT, WTT, k == 4};
+    if (t.sub4) {
+        t.y = y;
+        t.y2 = y * y;
+        t.y3 = t.y2 * y;
+        t.y4 = t.y2 * t.y2;
+        const double y8 = t.y4 * t.y4, y16 = y8 * y8;
+        // Builds y^30 from the power products 16 + 8 + 4 + 2.
+        t.y30 = y16 * y8 * t.y4 * t.y2;
+        t.y31 = t.y30 * y;
+        t.y32 = t.y31 * y;
+    }
+    return t;
+}
+
+// All six terms at one volume of a prepared isotherm.
+HelmholtzTerms helmholtzAt(const Isotherm& t, double chi) noexcept {
+    const InversePowers ic = inversePowers(chi);
+    const ChiSlopes d = chiSlopes(chi, ic, t.sub4);
+    const double lnChi = portable_math::log(chi);
+    const double S = t.S;
+    const FValue f0 = evalF(kF[0], lnChi, chi, ic);
+    const FValue f1 = evalF(kF[1], lnChi, chi, ic);
+    const FValue f2 = evalF(kF[2], lnChi, chi, ic);
+    const FValue f3 = evalF(kF[3], lnChi, chi, ic);
+    const double c = kTheta23a - kTheta23b * ic[5];
+    // The second chi derivative of -b chi^-5 is -30b chi^-7.
+    const double cXX = -30.0 * kTheta23b * ic[7];
     const double chi2 = chi * chi, chi4 = chi2 * chi2, chi5 = chi4 * chi, chi6 = chi5 * chi;
 
     HelmholtzTerms h;
-    h.psi = kPsi0 + kThetaLog * theta * portable_math::log(theta) + gs + f0.f + S * (f1.f + S * (f2.f + S * f3.f)) +
-            q * c + chi6 * W;
-    h.psiX = f0.fx + S * (f1.fx + S * (f2.fx + S * f3.fx)) + q * cX + 6.0 * chi5 * W;
-    h.psiXX = f0.fxx + S * (f1.fxx + S * (f2.fxx + S * f3.fxx)) + q * cXX + 30.0 * chi4 * W;
+    h.psi = t.psi + f0.f + S * (f1.f + S * (f2.f + S * f3.f)) + t.q * c + chi6 * t.W;
+    h.psiX = psiXOf(t, d);
+    h.psiXX = f0.fxx + S * (f1.fxx + S * (f2.fxx + S * f3.fxx)) + t.q * cXX + 30.0 * chi4 * t.W;
     // The theta derivative of S^n f_n gives f1 + 2S f2 + 3S^2 f3, and the second derivative gives
     // 2 f2 + 6S f3.
-    h.psiT = kThetaLog * (portable_math::log(theta) + 1.0) + gsT + f1.f + S * (2.0 * f2.f + 3.0 * S * f3.f) + qT * c +
-             chi6 * WT;
-    h.psiTT = kThetaLog * it + gsTT + 2.0 * f2.f + 6.0 * S * f3.f + qTT * c + chi6 * WTT;
-    h.psiXT = f1.fx + S * (2.0 * f2.fx + 3.0 * S * f3.fx) + qT * cX + 6.0 * chi5 * WT;
-
-    if (k == 4) {
-        // y^3 PA(chi) + y^4 PB(chi) + y^32 PC(chi), dy/dtheta = -1 / (1 - theta1).
+    h.psiT = t.psiT + f1.f + S * (2.0 * f2.f + 3.0 * S * f3.f) + t.qT * c + chi6 * t.WT;
+    h.psiTT = t.psiTT + 2.0 * f2.f + 6.0 * S * f3.f + t.qTT * c + chi6 * t.WTT;
+    h.psiXT = d.f1 + S * (2.0 * d.f2 + 3.0 * S * d.f3) + t.qT * d.c + d.chi6 * t.WT;
+
+    if (t.sub4) {
+        // y^3 PA(chi) + y^4 PB(chi) + y^32 PC(chi), dy/dtheta = -1 / (1 - theta1). psiXOf has
+        // already added the psiX part.
         const double pa = kPA[0] + ic[1] * (kPA[1] + ic[1] * (kPA[2] + ic[1] * (kPA[3] + ic[1] * kPA[4])));
-        const double paX = -ic[2] * (kPA[1] + ic[1] * (2.0 * kPA[2] + ic[1] * (3.0 * kPA[3] + ic[1] * 4.0 * kPA[4])));
         const double paXX =
             ic[3] * (2.0 * kPA[1] + ic[1] * (6.0 * kPA[2] + ic[1] * (12.0 * kPA[3] + ic[1] * 20.0 * kPA[4])));
         const double pb = kPB[0] + ic[1] * (kPB[1] + ic[1] * (kPB[2] + ic[1] * (kPB[3] + ic[1] * kPB[4])));
-        const double pbX = -ic[2] * (kPB[1] + ic[1] * (2.0 * kPB[2] + ic[1] * (3.0 * kPB[3] + ic[1] * 4.0 * kPB[4])));
         const double pbXX =
             ic[3] * (2.0 * kPB[1] + ic[1] * (6.0 * kPB[2] + ic[1] * (12.0 * kPB[3] + ic[1] * 20.0 * kPB[4])));
         const double pc = kPC[0] + chi * (kPC[1] + chi * kPC[2]);
-        const double pcX = kPC[1] + 2.0 * chi * kPC[2];
         const double pcXX = 2.0 * kPC[2];
-        const double y2 = y * y, y3 = y2 * y, y4 = y2 * y2, y8 = y4 * y4, y16 = y8 * y8;
-        // Builds y^30 from the power products 16 + 8 + 4 + 2.
-        const double y30 = y16 * y8 * y4 * y2, y31 = y30 * y, y32 = y31 * y;
         const double r = kInvOneMinusTheta1;
-        h.psi += y3 * pa + y4 * pb + y32 * pc;
-        h.psiX += y3 * paX + y4 * pbX + y32 * pcX;
-        h.psiXX += y3 * paXX + y4 * pbXX + y32 * pcXX;
-        h.psiT -= r * (3.0 * y2 * pa + 4.0 * y3 * pb + 32.0 * y31 * pc);
+        h.psi += t.y3 * pa + t.y4 * pb + t.y32 * pc;
+        h.psiXX += t.y3 * paXX + t.y4 * pbXX + t.y32 * pcXX;
+        h.psiT -= r * (3.0 * t.y2 * pa + 4.0 * t.y3 * pb + 32.0 * t.y31 * pc);
         // The second theta derivative of y^n is r^2 n(n-1) y^(n-2), giving the factors 6, 12 and
         // 992 = 32*31.
-        h.psiTT += r * r * (6.0 * y * pa + 12.0 * y2 * pb + 992.0 * y30 * pc);
-        h.psiXT -= r * (3.0 * y2 * paX + 4.0 * y3 * pbX + 32.0 * y31 * pcX);
+        h.psiTT += r * r * (6.0 * t.y * pa + 12.0 * t.y2 * pb + 992.0 * t.y30 * pc);
+        h.psiXT -= r * (3.0 * t.y2 * d.pa + 4.0 * t.y3 * d.pb + 32.0 * t.y31 * d.pc);
     }
     return h;
+}
+
+}  // namespace
+
+// Any k other than 4 gives psi3 alone, and y is read only for k = 4.
+HelmholtzTerms helmholtz34(double chi, double theta, double y, int k) noexcept {
+    return helmholtzAt(makeIsotherm(theta, y, k), chi);
 }
 
 // Needs w.theta and w.y set beforehand. It adjusts v until -kPc psiX matches p, and on convergence
@@ -206,6 +284,9 @@
     }
     if (std::fabs(p - kPc) < 0.01 && std::fabs(tF - kTcF) < 0.1) v = kVc;
     if (trace) trace->startVolume = v;
+
+    // theta and y stay fixed during the search, so their terms are formed once.
+    const Isotherm iso = makeIsotherm(w.theta, w.y, k);
 
     // vPrev = 0 makes the first-pass volume test (v - 0)/v = 1 fail, so pass 1 never returns.
     // pPrev only matters from pass 2 onwards.
@@ -227,12 +308,14 @@
             trace->passes = i;
         }
         w.chi = v * kInvVc;
-        w.helm = helmholtz34(w.chi, w.theta, w.y, k);
-        const double pNow = -kPc * w.helm.psiX;
+        const double pNow = -kPc * psiXOf(iso, chiSlopes(w.chi, inversePowers(w.chi), iso.sub4));
         // A positive j means the computed pressure is above the target, and the relative step then
         // raises v.
         const double j = (pNow - p) / p;
-        if (std::fabs(j) < kVolumeTol && (v - vPrev) / v < kVolumeTol) return v;
+        if (std::fabs(j) < kVolumeTol && (v - vPrev) / v < kVolumeTol) {
+            w.helm = helmholtzAt(iso, w.chi);
+            return v;
+        }
         double delta;
         if (i == 1) {
             delta = step * j * v;
@@ -251,7 +334,9 @@
         jPrev = j;
         v += delta;
     }
-    // After the last pass the updated v is returned without a convergence check.
+    // After the last pass the updated v is returned without a convergence check, while w.chi and
+    // w.helm belong to the last volume that was evaluated.
+    w.helm = helmholtzAt(iso, w.chi);
     return v;
 }
 
